The out-of-memory tests cost far more time and memory than their checks need. The huge-input cases fill texts of 150 million units against a 64 MiB limit, and the Larkwire case keeps a wide and a narrow one alive together, about 450 MB. The allocation sweeps also run each call through type-erased wrappers. Make these tests cheaper while every expected result stays as it is and a whole copy of a huge text still exceeds the limit. At most one huge text should be alive at a time, so the image path check may become its own test case.

The expensive part of these tests is their own input, not the calls they check. The Larkwire case builds `units` with 150'000'000 elements of `QelWChar`, which is a 16-bit type on the supported platforms, and then `bytes` with 150'000'000 chars. That makes 300 MB plus 150 MB, all written before the first call and all alive until the test ends. The Thornlet case fills another 300 MB for `huge`. Under a sanitizer preset, or in an unoptimised build, filling 16-bit strings element by element is probably slow, and the memory matters when several test processes run side by side.

What the length has to achieve follows from `kMemoryLimit` and from `FailAbove`, which fails every allocation larger than the given number of bytes. The limit is `64u << 20`, or 67,108,864 bytes. A library that copies or converts the whole text needs at least one byte per unit, because the narrowest form of these ASCII letters is one char each. A text of limit plus one units is therefore already long enough for such a copy to be refused in one buffer. Anything beyond that adds cost and detects nothing more.

So I derive the length from the limit: `kHugeLength` is `kMemoryLimit + 1`, which is 67,108,865 units. The wide text then takes about 134 MB instead of 300 MB, and the narrow one about 67 MB instead of 150 MB. The relation between the two numbers is also written down. Today the 150'000'000 literals and the limit are independent, and somebody who raises the limit could silently turn the huge inputs into ordinary ones.

The other way to save would be to lower `kMemoryLimit` and shrink the inputs with it. I do not want that, because the limit must stay larger than anything the calls legitimately allocate. How much they allocate is a matter for the libraries, and I would have to check it on every platform. Leaving the limit alone and shortening only the inputs keeps the allowance for the library exactly as it is.

Take `CPCL_AddTextW` with the wide text as an example. If it converted everything to one-byte characters, it would ask for at least 150,000,000 bytes today and at least 67,108,865 bytes with the shorter text. Both are above 67,108,864, so the allocation is refused and `fa::Failures()` is no longer 0 in either case. If it stops at its own text limit, as the test demands, the answer is `QEL_ERR_BUFFER` for both lengths. The Thornlet case works the other way round: `PrinterCreator` is expected to answer `THORNLET_ERR_NO_MEMORY`, presumably because it keeps a copy of the name, and a copy of 67,108,865 units does not fit under the limit either.

A growing buffer does not weaken this. A container that doubles its capacity has to reach at least the full length in one allocation at some point, and that allocation is above the limit. Only a copy split over several smaller blocks would escape, and it would escape with 150 million units too, since the limit applies to each allocation separately.

The wide and the narrow text have no reason to coexist. Only `CPCL_AddImageA` uses `bytes`, while the text, barcode, descriptor and model calls all use `units`. I give the image path its own test on the same fixture, with its own arming, its own check that no allocation was refused and the same expected `QEL_ERR_BUFFER`. The largest amount of huge text alive at once in a Larkwire test then falls from 450 MB to about 134 MB. A nested scope would also do it, but a separate test names the failing input directly and can run alone.

In the wide test, the remaining calls keep their order. The status is still reset after the text call and after the barcode call, so the barcode check does not see the latched code of the text call. The image call clears the status by its documented contract, and the fixture's `SetUp` sets it to 0 as well, so the separate test starts clean.

The second cost is in `SweepAllocationFailures`, the loop that every sweep goes through. It takes both callables as `std::function`, so each sweep wraps its lambdas, and each run makes an indirect call between `FailAfter` and `Disarm`. The CPCL helper wraps an already wrapped callable once more. Template parameters let the compiler call the lambdas directly, and the armed window then holds nothing but the call under test. The creators capture nothing, so a plain function pointer is enough for their table. This gain is much smaller than the one from the inputs, but it needs no change in the sweep bodies.

The existing expectations are what has to be pinned down, and they all remain: the memory code exactly when an allocation failed, the usual answers with zero refusals for huge Larkwire inputs, and the memory code with a null handle for the huge Thornlet name. The upper bound of 1000 sweep steps is also untouched. With the wrappers gone, the `<functional>` include has no remaining use and goes too.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "cpcl_run.h"
@@ -23,13 +22,20 @@
 
 namespace fa = failing_allocator;
 
-// Larger than anything the calls below need, far smaller than the inputs given them.
+// Larger than anything the calls below need, smaller than any whole copy of the huge inputs.
 constexpr size_t kMemoryLimit = 64u << 20;
 
+// The length of the huge inputs, in units of either width. A copy takes at least one byte for
+// each unit, so one that holds the whole text is refused however narrow its units are. A
+// longer text would find nothing more and only cost more time and memory to fill.
+constexpr size_t kHugeLength = kMemoryLimit + 1;
+
 // Runs call once with no allocation allowed, once with one, and so on until a run needs no
-// more than it was allowed; check sees each result and whether an allocation failed in it.
-void SweepAllocationFailures(const std::function<int()>& call,
-                             const std::function<void(int result, bool failed)>& check) {
+// more than it was allowed; check(int result, bool failed) sees each result and whether an
+// allocation failed in it. Both are called directly, so that nothing but the call itself runs
+// while allocations may fail.
+template <typename Call, typename Check>
+void SweepAllocationFailures(const Call& call, const Check& check) {
     for (size_t allowed = 0; allowed < 1000; ++allowed) {
         fa::FailAfter(allowed);
         const int result = call();
@@ -71,7 +77,8 @@
     }
 
     // A CPCL call: 0, or -9 latched when an allocation failed.
-    void SweepCpcl(const std::function<int()>& call) {
+    template <typename Call>
+    void SweepCpcl(const Call& call) {
         SweepAllocationFailures(
             [&] {
                 larkwire::QelCpclStatus = 0;
@@ -87,7 +94,7 @@
 };
 
 TEST_F(LarkwireOutOfMemory, CreatorsAnswerTheMemoryCodeAndLeaveNothing) {
-    using Creator = std::function<int(void**)>;
+    using Creator = int (*)(void**);
     const Creator creators[] = {
         [](void** out) { return QelPrinterCreatorA(out, "QLR80"); },
         [](void** out) { return QelPrinterCreatorW(out, Qel(u"QLR80").c_str()); },
@@ -171,14 +178,12 @@
 // Inputs far larger than their limits are converted only as far as the limit can use: they
 // get their usual answers under a memory limit, quickly, with no allocation refused.
 TEST_F(LarkwireOutOfMemory, HugeInputsAreAnsweredWithinAMemoryLimit) {
-    const testsupport::QelString units(150'000'000, QelWChar{'x'});
-    const std::string bytes(150'000'000, 'x');
+    const testsupport::QelString units(kHugeLength, QelWChar{'x'});
     fa::FailAbove(kMemoryLimit);
     const int text = CPCL_AddTextW(handle, 0, 0, 0, 0, 0, units.c_str());
     larkwire::QelCpclStatus = 0;
     const int barcode = CPCL_AddBarCodeW(handle, 0, 42, 0, 0, 0, 0, 0, units.c_str());
     larkwire::QelCpclStatus = 0;
-    const int path = CPCL_AddImageA(handle, 0, 0, 0, bytes.c_str());
     const int descriptor = QelPortOpenW(handle, units.c_str());
     void* made = reinterpret_cast<void*>(1);
     const int model = QelPrinterCreatorW(&made, units.c_str());
@@ -186,9 +191,19 @@
     EXPECT_EQ(fa::Failures(), 0u);
     EXPECT_EQ(text, QEL_ERR_BUFFER);
     EXPECT_EQ(barcode, QEL_ERR_PARAM);  // the type is checked before the length
-    EXPECT_EQ(path, QEL_ERR_BUFFER);
     EXPECT_EQ(descriptor, QEL_ERR_PARAM);
     EXPECT_EQ(model, QEL_ERR_UNKNOWN_MODEL);
+}
+
+// The same for a narrow text. It is a test of its own so that the wide and the narrow huge
+// text are never alive together.
+TEST_F(LarkwireOutOfMemory, HugeImagePathIsAnsweredWithinAMemoryLimit) {
+    const std::string path(kHugeLength, 'x');
+    fa::FailAbove(kMemoryLimit);
+    const int result = CPCL_AddImageA(handle, 0, 0, 0, path.c_str());
+    fa::Disarm();
+    EXPECT_EQ(fa::Failures(), 0u);
+    EXPECT_EQ(result, QEL_ERR_BUFFER);
 }
 
 TEST(ThornletOutOfMemory, CreatorAnswersTheMemoryCodeAndLeavesNothing) {
@@ -205,8 +220,8 @@
                                 }
                             });
 
-    // A model name larger than the memory limit.
-    const std::u16string huge(150'000'000, u'Q');
+    // A model name of which no whole copy fits the memory limit.
+    const std::u16string huge(kHugeLength, u'Q');
     fa::FailAbove(kMemoryLimit);
     const int result = PrinterCreator(&made, huge.c_str());
     fa::Disarm();
